The failed-save tests for a failed write with its close, a failed close alone, and endless interruptions check little beyond the failure itself. A save that left its temporary file or an open handle behind would pass. They should catch such leftovers, and damage to an existing file when interruptions never stop.

The blocks for the 112 write error, the 1784 close error and the endless interruptions stop at the result. The first looks at saved, the os code and CloseCalls, and the second at saved and the os code. The last looks at saved and at WriteCalls staying below 1000. None of them asks which paths or handles remain, yet SaveSettingsFile promises that on any failure the old file is untouched and the temporary file is removed. That promise can therefore be broken here without a test noticing.

Take a SaveSettingsFile that gives up after a few dozen interrupted writes and returns at once, without removing C:\Tessel.ini.tmp. Today saved is false and WriteCalls is below 1000, so the block passes. With the stronger checks, FilePaths holds two entries where only C:\Tessel.ini is expected, and the test fails. Similarly, if the save whose close fails with 1784 left its temporary file behind, the code would still match, but FilePaths would not be empty.

For the two blocks that start without a settings file, an empty FilePaths is the right expectation, because it rules out both a partial target and a leftover temporary file. OpenFilesNow should be 0 even though the close reports an error: the fake should count a failed close as having given up the handle, which probably holds but deserves a check when the tests run. The interruption block gains more from starting with an existing file, since it can then also show that the bytes "old" survive. It also needs the outcome in a variable, so that I can check that the error is not Ok. I leave its code and message unpinned, because the header promises no particular value for giving up.

I prefer strengthening these blocks to writing a separate test, since the failures are already scripted here and a second copy would only repeat that setup. The limit on write calls stays as it is, because it is what shows that the retry loop ends by itself. The program needs no change, because these expectations follow from what the settings store's header already promises.

@@ -169,6 +169,9 @@
         EXPECT_FALSE(out.saved);
         EXPECT_EQ(out.error.osCode, 112u);  // the first failure is the one reported
         EXPECT_EQ(fs.CloseCalls(), 1);
+        // The failed close does not keep the temporary file from being removed.
+        EXPECT_TRUE(fs.FilePaths().empty());
+        EXPECT_EQ(fs.OpenFilesNow(), 0);
     }
     {
         FakeFileSystem fs;
@@ -178,14 +181,24 @@
         const SaveOutcome out = SaveSettingsFile(fs, "C:\\Tessel.ini", Settings{});
         EXPECT_FALSE(out.saved);
         EXPECT_EQ(out.error.osCode, 1784u);
+        // Neither the target nor the temporary file is there after the failed first save.
+        EXPECT_TRUE(fs.FilePaths().empty());
+        EXPECT_EQ(fs.OpenFilesNow(), 0);
     }
     {
         FakeFileSystem fs;
+        fs.AddFile("C:\\Tessel.ini", "old");
         // The fake interrupts forever, so the retry loop must give up on its own, below 1000
         // calls, and the save fails.
         fs.ScriptWrites(std::vector<WriteStep>(1000, WriteStep::Interrupted));
-        EXPECT_FALSE(SaveSettingsFile(fs, "C:\\Tessel.ini", Settings{}).saved);
+        const SaveOutcome out = SaveSettingsFile(fs, "C:\\Tessel.ini", Settings{});
+        EXPECT_FALSE(out.saved);
+        EXPECT_FALSE(out.error.Ok());
         EXPECT_LT(fs.WriteCalls(), 1000);
+        // Giving up leaves the old file whole and nothing beside it.
+        EXPECT_EQ(fs.FileBytes("C:\\Tessel.ini"), "old");
+        EXPECT_EQ(fs.FilePaths(), std::vector<std::string>{"C:\\Tessel.ini"});
+        EXPECT_EQ(fs.OpenFilesNow(), 0);
     }
 }
 
